A row of the word list shows at most 34 characters of a word and cuts a longer one with "…", but the input panel says nothing about this, so a player finds out only after confirming. While the text in the field is longer than a row shows, the panel should say so in Japanese and give the current length. Longer words must still be accepted.

The input panel gives its `InputField` a text component and a placeholder, then goes straight on to the "けってい" button. Nothing there reacts to the length of the text. `TangoStart::kShownWordLength` is 34, and its comment says that a longer word is shown cut with "…" and kept whole. The player therefore gets no hint at the one moment when shortening the word is easy.

Setting `characterLimit` on the field would be the shortest answer, but it is the wrong one. Long words are deliberately kept whole, and a limit would also cut any long phrase that is put into the field for rewording. A permanent counter such as "5 / 34" would look like a hard limit too. I prefer a label that stays empty while the word fits and speaks up once it does not, naming both the 34 characters and the current length so that the player knows how much to trim.

The label could be refreshed from `onValueChanged`, but `SetTextWithoutNotify` bypasses that event. The controller probably clears or fills the field itself when the panel opens, and I don't want the label to depend on which setter it uses. A small behaviour on the label that reads `field->text()` in `LateUpdate` is right in either case. It compares the length with what it last showed, so the label is written only when the message changes. The limit comes from `kShownWordLength`, so the message cannot drift from the constant, and `menu_list::SetText` writes it.

Length has to mean characters, not bytes, because the text is UTF-8 and kana take three bytes each. Counting the bytes that are not continuation bytes gives code points, which is also how `InputField` defines its own limit. I still have to check that the row's cut counts the same way. The comparison is strict: exactly 34 characters fit. A word of 34 kana is 102 bytes and leaves the label empty. With 40 kana the panel says nothing today, whereas the label will read "リストに でるのは 34もじまで（いま 40もじ）". Deleting back to 34 characters empties it again. The buttons are centred at y 110 with height 110, so they end at 165; a label centred at 197 with height 56 starts at 169 and stays clear of them.

A test should open the panel, set the field to 34 kana, run a frame and expect an empty label, then do the same with 35 and expect a message containing 35. It should also replace a long text through `SetTextWithoutNotify` and expect the message to go away after the next frame, since that is the case an event listener would miss. Finally, it should confirm a word of more than 34 characters and find it stored whole, because the label only informs and leaves the "けってい" handler alone.

@@ -20,6 +20,30 @@
 // One word per line, the lines a scroll step (288) apart in pairs.
 constexpr engine::Vector2 kLine{960, 120};
 constexpr float kLineGap = 24;
+
+// The label under the text field: says when the text is longer than a row of the list shows. It reads the
+// field every frame, so a text set without onValueChanged counts like a typed one.
+class LongWordNote : public engine::Behaviour {
+ public:
+  const engine::InputField* field = nullptr;
+
+  void LateUpdate() override {
+    int length = 0;
+    for (const char c : field->text())
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;  // UTF-8: continuation bytes left out
+    const int tooLong = length > TangoStart::kShownWordLength ? length : 0;
+    if (tooLong == shown_) return;
+    shown_ = tooLong;
+    std::string message;
+    if (tooLong > 0)
+      message = "リストに でるのは " + std::to_string(TangoStart::kShownWordLength) + "もじまで（いま " +
+                std::to_string(tooLong) + "もじ）";
+    menu_list::SetText(gameObject(), message);
+  }
+
+ private:
+  int shown_ = 0;  // the length the label names, 0 while it is empty
+};
 
 // A line of the list: a frame with an icon and a text, carrying the item tag and the handler Row.
 template <class Row>
@@ -110,6 +134,9 @@
   field->textComponent =
       ui_kit::MakeText(&well->transform(), "Text", inner, "", 44, engine::TextAnchor::MiddleLeft);
   field->placeholder = hint;
+  // A long word is kept whole but cut in the list: the player hears of it before "けってい".
+  engine::Text* lengthNote = ui_kit::MakeText(pp, "nagasa", {460, 197, 840, 56}, "", 30);
+  lengthNote->gameObject()->AddComponent<LongWordNote>()->field = field;
   ui_kit::MakeButton(
       pp, "kettei", {290, 110, 300, 110}, "けってい", [start] { start->AddWord(); }, "ui/button_green");
   ui_kit::MakeButton(
